In frmOrPro, the producer and the product are each shown through a code box and a combo, and the steps that keep the two together are written out separately for each. Emptying the pair is spelled out in escolherTipo and again in msLimparProduto. Showing one saved record in it is spelled out in msMontar and again in escolherItem. A missed step can leave an old id in a combo's tag while the field looks empty. Please have each of these two sequences defined in one place for both fields, with no change in what the window shows, saves or selects.

The window has two fields of the same shape. The producer is txtCliente with cmbCliente, and the product is txtProduto with cmbProduto. In both, the line edit holds a code, the combo holds a description, and the combo's tag holds the id of the chosen record. These three values have to move together, yet the present code handles them with runs of separate calls, repeated for each field.

The emptying sequence appears in escolherTipo, when the type is not terceirizada, and again in msLimparProduto. Both clear the line edit, call limpar on the combo, set its text to an empty string and set its tag to an empty string. The filling sequence appears in msMontar, when fornecedorId is above 0, and again in escolherItem. Both set the code, call limpar, add a single item, select index 0 and set the tag to the id.

What makes this worth cleaning up is that neither sequence is obvious. The limpar method of ui::Combo empties the list but keeps the text typed in an editable combo, so definirTexto is a necessary step and not a redundant one. The tag is also separate from the list, so clearing the list does not clear the id. Someone who adjusts one copy and forgets the other gets a field that looks empty and still carries an id, or the reverse. Nothing is wrong in the four copies today. The weakness is that they have to be kept equal by hand.

I want two small functions in the anonymous namespace, limparPesquisa and mostrarPesquisa, each taking the line edit and the combo. Private methods of frmOrPro would need a declaration in its header, and nothing in these sequences needs the form itself, only the two widgets. The file already keeps helpers of this sort there, such as confirmarDescarteProducao, so free functions fit its style. The notes about the kept text and the single item can then sit beside the calls they explain.

I considered helpers that handle the combo only and leave the line edit to the callers. That would still leave half of the pair to be remembered at each place, and the code box is touched in all four sequences anyway. A single function with an optional record is another possibility, but emptying sets a text and an empty tag, while showing adds and selects an item. Merging them would put a branch in the helper for no gain.

The one real difference between the two fields is the tag of txtProduto, which holds the id of the item being edited. The producer's line edit has no such tag in these sequences, so that step stays with the callers. In msLimparProduto and escolherItem I set this tag before calling the helper. Today it is set after the line edit's text but before any combo call, and keeping it ahead of the combo calls matters because definirIndice runs the combo's click. The code behind that click therefore finds the same item id in the tag as it does now. The only swap is between the text and the tag of the same line edit, and neither value depends on the other.

Inside mostrarPesquisa the order must stay exactly as it is: text, limpar, adicionarItem, definirIndice(0), and the tag last. Setting the tag after the selection means that the id passed in is the final value, whatever the click does to the tag. I keep the test on fornecedorId in msMontar, because whether there is a producer to show is a question for the loaded record and not for the field.

Take an item with id 12, codigo "A-7", descricao "Mesa" and produtoId 30. Under the present lines, escolherItem puts 12 in the tag of txtProduto and leaves cmbProduto with one item, "Mesa", selected at index 0 and with tag 30. Under the new lines the tag of txtProduto becomes 12 first, then mostrarPesquisa writes "A-7" and builds the same single-item combo with the same tag 30. When msLimparProduto runs next, both versions leave the two tags empty, the list empty and both texts blank.

For the producer, suppose cmbCliente holds tag 15 and the user goes back to own production. Both versions clear txtCliente, the list, the text and the tag, and then disable the widgets in the loop that follows. If fornecedorId is 0 in msMontar, both versions skip the filling altogether.

A test should pin the state of both widgets after each operation, including the combo's tag and text, because a check of the list alone would miss the steps that are easiest to lose. It is worth typing free text into each combo before emptying it, since that is the case in which limpar is not enough. For escolherItem, the test should also check that the tag of txtProduto is the item id and not the product id, using different values for the two.

@@ -85,6 +85,29 @@
                                  + QChar('\r') + materiais.join(QChar('\r')) + QChar('\r')
                                  + QStringLiteral("Deseja continuar?"),
                              ui::Icone::Exclamacao);
+}
+
+// A search field is a code box and a combo, and both are emptied together. The tag of the combo
+// holds the chosen id, so it must go as well or the old choice would outlive the visible text.
+void limparPesquisa(QLineEdit* codigo, ui::Combo* combo)
+{
+    codigo->clear();
+    // limpar empties the list only: text typed in an editable combo has to be emptied apart.
+    combo->limpar();
+    combo->definirTexto(QString());
+    combo->definirTag(QString());
+}
+
+// Shows one saved record in a search field. The combo receives just this record, enough to show
+// and save it; the full list is built when the user opens it.
+void mostrarPesquisa(QLineEdit* codigo, const QString& psCodigo, ui::Combo* combo, const QString& psNome, long plId)
+{
+    codigo->setText(psCodigo);
+    combo->limpar();
+    combo->adicionarItem(psNome, plId);
+    // Selecting the item runs the click of the combo, so the tag is set last.
+    combo->definirIndice(0);
+    combo->definirTag(plId);
 }
 
 // Closes the window if it is open, then opens it again with the arguments.
@@ -330,12 +353,7 @@
 void frmOrPro::escolherTipo()
 {
     const bool terceirizada = terceirizadaEscolhida();
-    if (!terceirizada) {
-        txtCliente->clear();
-        cmbCliente->limpar();
-        cmbCliente->definirTexto(QString());
-        cmbCliente->definirTag(QString());
-    }
+    if (!terceirizada) limparPesquisa(txtCliente, cmbCliente);
     for (QWidget* w : std::initializer_list<QWidget*>{txtCliente, btnRaioCliente, cmbCliente, lblCliente})
         w->setEnabled(terceirizada);
 }
@@ -380,11 +398,8 @@
 // the delete button to act on.
 void frmOrPro::msLimparProduto()
 {
-    txtProduto->clear();
     ui::definirTag(txtProduto, QString());
-    cmbProduto->limpar();
-    cmbProduto->definirTexto(QString());
-    cmbProduto->definirTag(QString());
+    limparPesquisa(txtProduto, cmbProduto);
     txtQuantidade->clear();
     btnExcluirProduto->setEnabled(false);
 }
@@ -439,15 +454,8 @@
     // The saved type is kept apart from the option on the screen: the warning about third-party
     // materials and the materials window go by what is recorded, not by a change still unsaved.
     terceirizada_ = p->terceirizada;
-    if (p->fornecedorId > 0) {
-        txtCliente->setText(p->fornecedorCpfCnpj);
-        // The combo receives just this one person, enough to show and save the record; the full
-        // list is built when the user opens it.
-        cmbCliente->limpar();
-        cmbCliente->adicionarItem(p->fornecedorNome, p->fornecedorId);
-        cmbCliente->definirIndice(0);
-        cmbCliente->definirTag(p->fornecedorId);
-    }
+    if (p->fornecedorId > 0)
+        mostrarPesquisa(txtCliente, p->fornecedorCpfCnpj, cmbCliente, p->fornecedorNome, p->fornecedorId);
     txtObservacao->setPlainText(p->observacao);
     habilitarSalvo();
     // Comes last because it needs the id in the tag and the type already marked.
@@ -675,14 +683,10 @@
     const std::optional<estoque::ItemProducao> i =
         estoque::carregarItemProducao(producao(), grdProduto->textoMatriz(linha, 0).toLong());
     if (!i) return;
-    txtProduto->setText(i->codigo);
     // Marks the row as being edited: gravarProduto will send this id and excluirProduto will
     // delete it.
     ui::definirTag(txtProduto, i->id);
-    cmbProduto->limpar();
-    cmbProduto->adicionarItem(i->descricao, i->produtoId);
-    cmbProduto->definirIndice(0);
-    cmbProduto->definirTag(i->produtoId);
+    mostrarPesquisa(txtProduto, i->codigo, cmbProduto, i->descricao, i->produtoId);
     txtQuantidade->setText(gfFormatarValor(i->quantidade));
     btnExcluirProduto->setEnabled(true);
     txtProduto->setFocus();
